When a bank is written to its folders, every byte of a sub-bank or preset name that the library's word reader cannot take becomes an underscore. Two names that differ in the bank file can therefore end up identical: "Bass 1" and "Bass_1" both become "Bass_1", and accented names collapse the same way. The user can no longer tell those entries apart. Sub-banks of one bank, and presets of one sub-bank, whose names differ in the file should still differ once written, with a number at the end where needed. Names that do not collide, and names already identical in the file, should come out as they do today.

The names in a bank file are free text, but the library keeps each name as one word. presetAttributeText makes that word by turning every byte the word reader treats as a break into an underscore. The reader takes the bytes '!' to 'z', so a space, the bytes above 'z' and every byte of an accented letter in UTF-8 are replaced. The conversion keeps the length and loses the difference between the replaced bytes.

At present writeSubBankToFolders converts the sub-bank's name and writePresetToFolders converts the preset's name. Each function does so for the one entry it is about to write, without looking at the entry's siblings. Nothing at either place can notice that an earlier entry has already produced the same word, so two different texts can silently become one name.

Take a sub-bank with the presets "Bass 1" and "Bass_1". Under the present lines the first becomes "Bass_1" because its space is replaced, and the second is "Bass_1" already. Both folders then hold the same name. The header describes the lookup by name as giving the first position with exactly that name, so presetIndexOf("Bass_1") can only lead to the first of the two, and a list of names shows the user the same text twice.

Accented names collide even more easily. "Pad é" and "Pad è" in UTF-8 each hold three bytes that are replaced: the space and the two bytes of the accented letter. Both come out as "Pad___". In a script where every byte lies above 'z', any two names of the same byte length become the same run of underscores, so a whole sub-bank could end up with very few distinct names.

The word has to be chosen with all the siblings in view, so the conversion moves up one level. writeContentsTo names all the sub-banks of the bank before it writes the first of them, and writeSubBankToFolders names all the presets of its sub-bank before it writes any. The two per-entry conversions then go away, because the entry already carries its final word when its folder is written.

I considered keeping the conversion where it is and comparing each new word with the ones written earlier. That makes the result depend on order in an unpleasant way: with "Bass 1" first, the preset truly called "Bass_1" would be the one to get a number. A name that is already a proper word should survive untouched. So a first pass reserves the words of the texts that need no conversion, and a second pass gives each remaining word to the first text that makes it.

With that rule "Bass_1" keeps its name and "Bass 1" becomes "Bass_1-2", whichever comes first in the file. For the accented pair neither text is a word by itself, so the first keeps the plain form: "Pad é" becomes "Pad___" and "Pad è" becomes "Pad___-2". The hyphen and the digits lie between '!' and 'z', so the numbered name is still a single word and reads back as written.

A numbered word must not create a new collision. If the sub-bank also holds a preset called "Bass_1-2", giving that name to "Bass 1" would only move the problem. Because every plain word is reserved before any number is handed out, the search finds "Bass_1-2" taken and goes on to "Bass_1-3". Each numbered word is reserved in turn, so later entries avoid it as well.

Names that are identical in the file are a different matter. Two presets both called "Init" are a choice the bank's author made, and the import loses nothing by keeping it. So I compare texts and not entries: equal texts always get the same word. Two presets called "Bass 1" beside one "Bass_1" both become "Bass_1-2", which keeps them equal to each other and different from the third, exactly as in the file.

Length needs care because a record may hold up to 512 bytes of data, while the reader's usual word buffer takes 511 bytes. A suffix put behind a very long name would be cut off on reading, and the two names would be equal again. The numbered form therefore shortens the word first, so that word and suffix together stay within kWordBufferSize - 1 bytes. The shortened candidate goes through the same check against the reserved words as any other.

The cost also matters, since a bank file may be large and may hold many presets whose names all collapse to one word. Restarting the search at 2 for each of them would take quadratic time. Keeping the last number used for each word lets the next search continue from there, and hash maps keep each lookup cheap. The sequence of numbers is the same as with a restart, because numbers already passed are taken.

Parameter names go through presetAttributeText too, but I leave them alone. They are not labels a user picks from a list; the program probably matches them against the parameters it knows, and a number at the end would turn a known name into an unknown one. The bank's own name also stays as it is, because inside its bank folder it has no sibling to be confused with.

preset_store_changes.cpp also calls writeToFolders, so a bank written from there gets the same treatment as one that goes through importBankFile. No signature changes, and names that do not collide come out exactly as before. The new names are set on the entries in memory as well, as the present code does, so memory and disk agree. Writing the same bank a second time changes nothing more: all its names are words by then, and each one keeps itself.

A test should import a sub-bank with "Bass 1" and "Bass_1" in both orders and expect "Bass_1-2" and "Bass_1" for the respective texts. It should add a sibling "Bass_1-2" and expect "Bass_1-3", and check that two identical names stay identical. The same collision between two sub-banks deserves a case, as does a pair of colliding names near 511 bytes that must still differ after being read back. A bank without collisions should keep its present names.

@@ -5,11 +5,18 @@
 // read ends the import, and counts are bounded by the records the file really
 // holds. Names and values reach the disk as the single words the library's
 // readers take back, so no record can add lines to a parameter file or leave
-// a name that reads back differently. An import that fails leaves no folder.
+// a name that reads back differently. Sub-banks of the bank, and presets of
+// one sub-bank, whose names differ in the file keep different names when
+// their words would be the same: one of them gets a number at its end. An
+// import that fails leaves no folder.
 
 #include <unistd.h>
 
 #include <atomic>
+#include <cstddef>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 #include <juce_core/juce_core.h>
 #include "presets/bank.h"
@@ -33,6 +40,65 @@
         return;
     }
     juce::Logger::writeToLog(juce::String(kImportFailedTitle) + ": " + kImportFailedMessage);
+}
+
+// "<word>-<number>", the word cut where the whole would be longer than the
+// word reader takes.
+std::string numberedWord(const std::string& word, int number) {
+    const std::string suffix = "-" + std::to_string(number);
+    return word.substr(0, kWordBufferSize - 1 - suffix.size()) + suffix;
+}
+
+// The words that the names of one list are written as. Different texts get
+// different words, equal texts the same one. A text that is a word already
+// keeps it; of the others that make the same word, the first in the list gets
+// it if it is still free, and the rest get it with a number from 2 on.
+class SiblingWords {
+public:
+    explicit SiblingWords(const std::vector<std::string>& texts) {
+        for (const std::string& text : texts)
+            if (presetAttributeText(text) == text) takenBy_.emplace(text, text);
+        // Every plain word is taken before the first number is given, so no
+        // numbered word can meet a sibling's name.
+        for (const std::string& text : texts) takenBy_.emplace(presetAttributeText(text), text);
+    }
+
+    // The word of one of the texts given to the constructor.
+    std::string wordFor(const std::string& text) {
+        const std::string word = presetAttributeText(text);
+        if (takenBy_.at(word) == text) return word;
+        const auto [own, isNew] = numbered_.try_emplace(text);
+        if (isNew) own->second = takeNumberedWord(word, text);
+        return own->second;
+    }
+
+private:
+    // Goes on from the last number tried for the word: the ones before it
+    // are taken.
+    std::string takeNumberedWord(const std::string& word, const std::string& text) {
+        int& number = lastNumber_.try_emplace(word, 1).first->second;
+        std::string candidate;
+        do {
+            candidate = numberedWord(word, ++number);
+        } while (!takenBy_.emplace(candidate, text).second);
+        return candidate;
+    }
+
+    std::unordered_map<std::string, std::string> takenBy_;   // word -> its text
+    std::unordered_map<std::string, std::string> numbered_;  // text -> its numbered word
+    std::unordered_map<std::string, int> lastNumber_;        // word -> last number tried
+};
+
+// Gives the entries entryAt(0) to entryAt(count - 1) of one list the words
+// their names are written as.
+template <typename EntryAt>
+void nameAsSiblingWords(int count, EntryAt entryAt) {
+    std::vector<std::string> texts;
+    texts.reserve(std::size_t(count));
+    for (int i = 0; i < count; ++i) texts.push_back(entryAt(i)->name());
+    SiblingWords words(texts);
+    for (int i = 0; i < count; ++i)
+        entryAt(i)->setName(words.wordFor(texts[std::size_t(i)]).c_str());
 }
 
 }  // namespace
@@ -129,6 +195,7 @@
     const std::string nameFile = joinLibraryPath(*settings_, bankFolder, kBankNameFileName);
     int result = form == NameFileForm::Terminated ? writeTerminatedNameFile(settings_, nameFile, name_)
                                                   : writeNameFile(settings_, nameFile, name_);
+    nameAsSiblingWords(subBankCount(), [this](int i) { return subBankAt(i); });
     for (int s = 0; result == kFileOk && s < subBankCount(); ++s) {
         SubBank& subBank = *subBankAt(s);
         result = writeSubBankToFolders(subBank, bankFolder);
@@ -181,7 +248,9 @@
 }
 
 int Bank::writeSubBankToFolders(SubBank& subBank, const std::string& bankFolder) {
-    subBank.setName(presetAttributeText(subBank.name()).c_str());
+    // The sub-bank has its word from writeContentsTo; its presets get theirs
+    // here, before the first of them is written.
+    nameAsSiblingWords(subBank.presetCount(), [&subBank](int i) { return subBank.presetAt(i); });
     int result = writeSubBankFolder(settings_, subBank.name(), bankFolder, subBank.index());
     for (int p = 0; result == kFileOk && p < subBank.presetCount(); ++p)
         result = writePresetToFolders(*subBank.presetAt(p), bankFolder, subBank.index());
@@ -189,9 +258,9 @@
 }
 
 // The preset's folder, then its parameter file: one "name value" line per
-// parameter whose name and value each make a word.
+// parameter whose name and value each make a word. The preset's name is
+// already the word it keeps among its siblings (writeSubBankToFolders).
 int Bank::writePresetToFolders(Preset& preset, const std::string& bankFolder, int s) {
-    preset.setName(presetAttributeText(preset.name()).c_str());
     int result = SubBank::writePresetFolder(settings_, preset.name(), bankFolder, s, preset.index());
     if (result != kFileOk) return result;
     std::string lines;
